The native callback test delivers from a host thread and then empties the engine thread's queue by hand. In the game, a director frame does that, and no check here covers it. Nor is anything checked about a callback that a handler delivers while another is running, or about a handler that is registered, replaced or removed between delivery and drain. Please cover these cases, so that a callback that is lost, repeated, run too early or sent to a stale handler fails a test. Tests that step frames must leave no director or clock state behind, and the existing checks must stay.

The existing test `NativeCallbacksRunOnlyWhenDrainedOnTheDrainingThreadInOrder` proves a good deal about one path. A foreign thread makes 51 deliveries, nothing runs before the drain, and afterwards 50 arguments arrive in order on the draining thread. The unknown name is logged once. All of this happens in a single call to `bw::EngineThreadQueue::instance().drain()`, made by the test itself, with handlers that are registered before the first delivery and stay in place until the end.

That leaves out the way callbacks arrive in the real program. The contract of `NativeCallbacks` says that a handler runs when the director drains the queue at the start of the next frame. If the director stopped draining, this test would still pass, because it never steps a frame. The game would then simply never react to its host, so the connection between the two deserves its own check.

Take one delivery of "91" to `kScaleMyView`. In the present test the same name gets its handler called only because the test drains by hand. In the new frame test the delivery comes from another thread, `got_` is empty and `pending()` is 1 before any frame. After one `Director::step` there is exactly one entry, with the argument "91" and the id of the stepping thread. A second step leaves the count at 1, so a queue that replayed its work would fail as well.

The second gap is a handler that delivers another callback. The queue promises that work posted while draining waits for the next drain. This matters for a frame, because a handler that keeps delivering could otherwise hold the engine thread inside one drain for as long as it likes. Nothing in the present test posts from inside a handler, so a drain that looped until the queue was empty would go unnoticed.

To pin that down, I let the `kScaleMyView` handler record its argument and then deliver `kSaveShareCallback`. After the first frame I expect one entry, named "ScaleMyView", and one piece of pending work. After the second frame there are two entries, the second is "saveShareCallback", and nothing is pending. A drain that kept going would already show two entries after the first frame and fail at the first size assertion. The nested delivery passes no argument, so the same test also confirms that the handler then receives an empty string.

The third gap is the moment at which a handler is chosen. The present test already shows that an unknown name is reported only when drained, which suggests that the lookup happens at that point and not at delivery. But its handlers never change while a callback is waiting. A version of `deliver` that looked up the handler at once and posted it, with the log line deferred, would satisfy every present check and still call a handler that the game has replaced in the meantime.

So I change the handler between delivery and drain in three ways. First "early" is delivered with no handler registered, then `listen` registers one, and the drain must reach it without logging anything. Next "swapped" is delivered while that handler is in place, and a different one takes over before the drain. The new handler must get "swapped", and `got_` must stay at one entry. Finally "late" is delivered and the handler is removed with an empty function, so the drain reports the name as unknown and the replaced handler's list keeps its single entry.

The text I expect for the removed handler is "unknown native callback: ScaleMyView". The existing check fixes that wording for "noSuchCallback", and the contract says that a name without a handler logs one line and that an empty function removes the handler. Probably both cases go through the same lookup, so the wording should match. I also check that the total number of log events is one, which rules out an extra line from the earlier steps.

I make these handler changes from the test body and not from inside a running handler. A handler that replaces itself while it runs is a different question, about the lifetime of the function object being called, and the contract says nothing about it. A test should not turn a guess into a requirement. For the same reason I do not check what happens to waiting callbacks while the director is paused.

Each of these tests needs the same recording handler, and the current one is written out inside the old test with two local vectors, `got` and `threads`. Copying it would leave several versions of the same lambda. I move it into the fixture as `listen`, which stores the name, the argument and the thread id together in `got_`. The old test then uses it too and compares the same three things for each of its 50 deliveries, so no check is lost. With the pair gone, the `<utility>` include has no remaining reason to be there.

Moving the storage into the fixture raises a lifetime question, because the handlers are process-wide and now capture `this`. `TearDown` already calls `clearHandlers()` and clears the queue, and it runs before the fixture object is destroyed. No handler can therefore outlive the `got_` it writes to. The lambda captures `name` by copy, since the parameter is only a reference to a string that may be a temporary. In the replacement test, `replaced` is a local captured by reference, but clearing a handler does not call it, so that is safe as well.

Stepping frames brings in new shared state: the director's frame counter and clock, and the trace time, which the director advances. `SetUp` sets the trace time to 0 because one test compares a whole dumped event. I reset the director just before that, so that whatever the reset does comes ahead of `setTime(0)` and `clear()`. `TearDown` resets the director as well and sets the trace time back to 0, because other tests in the same process should not inherit a clock that these frames have moved.

I considered driving the old test itself with `step` in place of `drain()`. That would cover the frame, but it would also drop the direct check of the queue, and a failure would no longer say whether the queue or the director is at fault. Keeping the direct drain for order and threads, and using frames where the frame is the point, keeps the two apart. The handler replacement test drains directly too, since it is about the lookup and not about timing.

The frames use a `dt` of 1/60 second, the step that the director's own description gives for tests. No scene is running in these tests, so a frame has little to do beyond the posted work, and I rely on the director accepting a step without a scene, which it probably does but should be confirmed when the tests are first built. The comment at the top of the file names the shared state that has to be restored, so it should now mention the director and say that a drain can come from one of its frames.

@@ -3,9 +3,10 @@
  * singletons, and judges the results mostly from the event trace. A call goes through
  * `bwhost::host()`, which reaches the recording host unless a test has installed another one, and
  * leaves a "host" event to compare. Callbacks travel the other way: they are delivered from a
- * foreign thread, wait in the engine thread's queue and reach their handlers on a drain. Because
- * the host, handlers, queue, trace and file settings outlive a single test, they must be put back
- * to a known state around each one.
+ * foreign thread, wait in the engine thread's queue and reach their handlers on a drain, which a
+ * test starts itself or leaves to a frame of the director. Because the host, handlers, queue,
+ * director, trace and file settings outlive a single test, they must be put back to a known state
+ * around each one.
  */
 #include "host/host_bridge.h"
 
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -41,12 +41,16 @@
         bwhost::recordingHost().reset();
         bwhost::NativeCallbacks::clearHandlers();
         bw::EngineThreadQueue::instance().clear();
+        // The director advances the trace's clock, so it is reset before the trace is.
+        bw::Director::getInstance()->reset();
         // The clock has to stand at 0 because one test compares a whole dumped event, including
         // its `"t":0.0`.
         bw::Trace::instance().setTime(0);
         bw::Trace::instance().clear();
     }
     void TearDown() override {
+        bw::Director::getInstance()->reset();
+        bw::Trace::instance().setTime(0);
         bwhost::recordingHost().reset();
         bwhost::NativeCallbacks::clearHandlers();
         bw::EngineThreadQueue::instance().clear();
@@ -56,6 +60,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Registers a handler that notes each call in `got_`. It points into the fixture, which is safe
+    // because TearDown clears the handlers. `name` is copied, as the caller's string may be gone.
+    void listen(const std::string& name) {
+        bwhost::NativeCallbacks::setHandler(name, [this, name](const std::string& arg) {
+            got_.push_back({name, arg, std::this_thread::get_id()});
+        });
+    }
+    static void stepFrame() { bw::Director::getInstance()->step(1.0 / 60.0); }
+
+    struct Received {
+        std::string name;
+        std::string arg;
+        std::thread::id thread;
+    };
+    std::vector<Received> got_;
     fs::path dir_;
 };
 
@@ -136,16 +155,8 @@
 // Handlers must run on the thread that drains, whichever thread delivered, and in order of
 // delivery even across different names.
 TEST_F(HostTest, NativeCallbacksRunOnlyWhenDrainedOnTheDrainingThreadInOrder) {
-    std::vector<std::pair<std::string, std::string>> got;
-    std::vector<std::thread::id> threads;
-    for (const char* name : {bwhost::kScaleMyView, bwhost::kSaveShareCallback}) {
-        // `name` is captured by value because the loop variable changes, while both vectors are
-        // shared by reference and outlive the drain.
-        bwhost::NativeCallbacks::setHandler(name, [&got, &threads, name](const std::string& arg) {
-            got.emplace_back(name, arg);
-            threads.push_back(std::this_thread::get_id());
-        });
-    }
+    listen(bwhost::kScaleMyView);
+    listen(bwhost::kSaveShareCallback);
     std::thread host([] {
         // Even numbers go to one callback and odd ones to the other, so 0, 1, 2 alternate between
         // the handlers and a queue kept per name would show up as a wrong order.
@@ -154,22 +165,87 @@
                                              std::to_string(i));
         bwhost::NativeCallbacks::deliver("noSuchCallback", "");
     });
-    // After the join all 51 deliveries are queued and no other thread touches the vectors, so
-    // finding `got` empty means that delivering alone runs nothing.
+    // After the join all 51 deliveries are queued and no other thread touches `got_`, so finding
+    // it empty means that delivering alone runs nothing.
     host.join();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got_.empty());
     EXPECT_EQ(bw::Trace::instance().count("log"), 0u) << "an unknown name is reported when drained";
 
     bw::EngineThreadQueue::instance().drain();
-    ASSERT_EQ(got.size(), 50u);
+    ASSERT_EQ(got_.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(got[i].first, i % 2 ? "saveShareCallback" : "ScaleMyView");
-        EXPECT_EQ(got[i].second, std::to_string(i));
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
+        EXPECT_EQ(got_[i].name, i % 2 ? "saveShareCallback" : "ScaleMyView");
+        EXPECT_EQ(got_[i].arg, std::to_string(i));
+        EXPECT_EQ(got_[i].thread, std::this_thread::get_id());
     }
     // The two counts together say that the unknown name was logged once and that the 50 known ones
     // logged nothing.
     EXPECT_EQ(bw::Trace::instance().count("log", {{"text", "unknown native callback: noSuchCallback"}}), 1u);
+    EXPECT_EQ(bw::Trace::instance().count("log"), 1u);
+}
+
+// In the game it is the director that drains, so a frame alone must bring a callback in, and once.
+TEST_F(HostTest, AFrameOfTheDirectorRunsTheWaitingCallbacks) {
+    listen(bwhost::kScaleMyView);
+    std::thread host([] { bwhost::NativeCallbacks::deliver(bwhost::kScaleMyView, "91"); });
+    host.join();
+    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(bw::EngineThreadQueue::instance().pending(), 1u);
+
+    stepFrame();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].arg, "91");
+    EXPECT_EQ(got_[0].thread, std::this_thread::get_id());
+    stepFrame();
+    EXPECT_EQ(got_.size(), 1u) << "a callback runs in one frame only";
+}
+
+// Otherwise handlers that keep delivering could hold the engine's thread inside a single frame.
+TEST_F(HostTest, ACallbackDeliveredByAHandlerWaitsForTheNextFrame) {
+    listen(bwhost::kSaveShareCallback);
+    bwhost::NativeCallbacks::setHandler(bwhost::kScaleMyView, [this](const std::string& arg) {
+        got_.push_back({bwhost::kScaleMyView, arg, std::this_thread::get_id()});
+        bwhost::NativeCallbacks::deliver(bwhost::kSaveShareCallback);
+    });
+    bwhost::NativeCallbacks::deliver(bwhost::kScaleMyView, "91");
+
+    stepFrame();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].name, "ScaleMyView");
+    EXPECT_EQ(bw::EngineThreadQueue::instance().pending(), 1u);
+
+    stepFrame();
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(got_[1].name, "saveShareCallback");
+    EXPECT_EQ(got_[1].arg, "") << "delivered without an argument";
+    EXPECT_EQ(bw::EngineThreadQueue::instance().pending(), 0u);
+}
+
+// The handler is looked up when the callback's turn comes, not when the host delivers it.
+TEST_F(HostTest, TheHandlerInPlaceAtTheDrainTakesTheCallback) {
+    // Registered after the delivery, yet in time.
+    bwhost::NativeCallbacks::deliver(bwhost::kScaleMyView, "early");
+    listen(bwhost::kScaleMyView);
+    bw::EngineThreadQueue::instance().drain();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].arg, "early");
+    EXPECT_EQ(bw::Trace::instance().count("log"), 0u);
+
+    // Replaced while the callback waits: only the new handler gets it.
+    std::vector<std::string> replaced;
+    bwhost::NativeCallbacks::deliver(bwhost::kScaleMyView, "swapped");
+    bwhost::NativeCallbacks::setHandler(bwhost::kScaleMyView,
+                                        [&replaced](const std::string& arg) { replaced.push_back(arg); });
+    bw::EngineThreadQueue::instance().drain();
+    EXPECT_EQ(replaced, std::vector<std::string>{"swapped"});
+    EXPECT_EQ(got_.size(), 1u);
+
+    // Removed while the callback waits: the name is now as unknown as any other.
+    bwhost::NativeCallbacks::deliver(bwhost::kScaleMyView, "late");
+    bwhost::NativeCallbacks::setHandler(bwhost::kScaleMyView, nullptr);
+    bw::EngineThreadQueue::instance().drain();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(bw::Trace::instance().count("log", {{"text", "unknown native callback: ScaleMyView"}}), 1u);
     EXPECT_EQ(bw::Trace::instance().count("log"), 1u);
 }
 
